The tests for a run's settings check how the script file, the whole numbers and the picture settings are read, but not what the run decides from its settings. Nothing here pins which seed the program gets next, which language its texts use, or which desktop backend a GFX_BACKEND value selects. A mistake there would make a replay differ from its session, or let a batch run open a window and wait. Please cover the documented order of the seed and language sources, and the accepted and refused backend values, without changing the program or any existing check.

The opening comment of this test file promises three subjects: the bounded script file, the numeric settings and the picture names. All three concern reading a value. The header under test also declares functions that decide something from those values: `RunSettings::next_seed`, `run_language` and `parse_desktop_backend`. No test here calls them, so a wrong priority among the sources would pass this file unnoticed. I want to add those decisions and leave every existing check as it is.

The seed matters most, because a replay depends on it. The documented rule is that `next_seed` gives the script's next seed line, then GFX_SEED, then the clock. Take the script `seed 7`, a frame, `seed 4294967295`, together with a GFX_SEED of 5. Today no expectation here covers that input, so an implementation that preferred 5 from the start would still pass. With the new test the calls must give 7, then 4294967295, then 5, and then 5 again, because the setting is not used up the way seed lines are.

I put a frame between the two seed lines on purpose. `ScriptPlayer` keeps separate places for frames and seeds, so asking for seeds must not consume frames, and a later seed line must not wait for the frame before it to be played. After all four seed calls, the test therefore asks for the first frame and expects mouse x 120. If the two readers ever shared one position, that last check would fail.

Zero is the edge case I would most expect to break. A seed of 0 is a legitimate value, but code that tests the number instead of the optional would treat it as absent. With `seed 0` in the script and 5 as the setting, the first call must give 0 and the second 5. With no script and a setting of 0, the call must also give 0 and not a clock value. `4294967295` covers the other end of the 32-bit range, which a clock seed can reach, since it is the low 32 bits of a millisecond count.

The clock fallback has no fixed value, so I bracket it: read `clock_seed` before and after, and require the seed to lie between the two. A plain comparison would fail in the moment when the low 32 bits wrap to zero. Subtracting the first reading from both others in unsigned arithmetic avoids that, because the distances stay small across the wrap. A step of the system clock during those three calls could in theory disturb the check, but the interval is so short that I accept it.

For the settings themselves I considered going through `read_run_settings`, which reads GFX_SCRIPT, GFX_SEED and GFX_LANG. That would mean changing this process's environment, with a call that is not portable, and a mistake would end the whole test process, because the function ends the run on a bad value. `RunSettings` is a plain struct with public members, so a small helper can fill in the script and the seed directly. This tests the order of the sources and leaves the reading of the environment out of it.

The file side still deserves one link to this. The neighbouring tests compare texts and errors, but none passes a text that was read to the code that plays it. I add one fixture test that writes a script with a comment, a seed line and a frame, reads it back, and expects the same text. It then expects `check_script` to find nothing wrong and the first seed to be 11. It uses the default limit, and the few bytes of this script are far below the 64 MiB that `kMaxScriptBytes` stands for.

The language has its own order: a script's language line, then Romanian for a recording, then GFX_LANG. I compare language codes rather than `Language` objects, because a failure then prints something like "en" instead of raw bytes. The available translations depend on the build, so the test loops over `program_catalogs` and does not hard-code a code. For each catalog, both a plain script and a recording with a language line must give that catalog's code. The script with `language ro` is checked separately, because Romanian is the absence of a catalog.

A recording without a language line must give "ro", because recordings made before that line existed are all Romanian. This check has a limit I should be open about: when GFX_LANG is unset, the fallback is Romanian too, so the check separates the two rules only when the suite runs with GFX_LANG naming a catalog. A plain script without a language line, and a run without any script, are compared with `language_from_env`. Those two expectations hold whatever the environment of the test run contains.

The desktop backend is a short table with a sharp reason behind it. A null pointer and an empty string mean the window, "headless" means headless, and anything else must give nothing. For example, "headless " with the trailing blank that cmd can leave must be refused: treating it as the window would make a batch run wait for a person, and trimming it would contradict the documented rule. I also list a leading blank, a lone blank, a misspelling and the word "window", which sounds plausible but is no accepted value. The refused values are printed in quotes, as the whole-number cases do, so that a blank is visible in a failure.

Little else has to change. The file needs `<optional>` for the helper's parameter and `std::nullopt`, and it should include the script and language headers directly, since it now calls functions declared there, although the settings header already brings in the script header. The opening comment must also name the seeds, the language and the backend, because it would otherwise describe only part of the file.

What these tests should pin down is the priority among sources, and nothing about the implementation behind it. All expectations follow from the documented contracts, so I expect them to pass with the program as it stands. If one fails, the fault probably lies in the decision and not in the parsers, whose limits are checked separately.

@@ -1,16 +1,27 @@
-// What the headless backend reads: the script file (bounded), its numeric settings, and the
-// names of its pictures.
+// What a run is given from outside: the script file (bounded), the numeric settings and the
+// names of the pictures; and what the run decides from it: its seeds, its language, its backend.
 #include "run/run_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "input/script.hpp"
+#include "run/language.hpp"
 #include "run_headless.hpp"
 
 namespace {
+
+// The settings of a run with this script and this GFX_SEED, without touching the environment.
+gfx::RunSettings run_with(const std::string& script, std::optional<std::uint32_t> seed) {
+    gfx::RunSettings settings;
+    settings.script.emplace(script);
+    settings.seed = seed;
+    return settings;
+}
 
 // Each test gets its own temporary folder, and file() writes the scripts into it.
 class ScriptFileTest : public ::testing::Test {
@@ -48,6 +59,15 @@
     const auto r = gfx::read_script_file("/dev/zero", std::size_t{1} << 20);
     EXPECT_EQ(r.error, "the script /dev/zero is larger than 1 MiB");
     EXPECT_EQ(gfx::kMaxScriptBytes, std::size_t{64} << 20);
+}
+
+TEST_F(ScriptFileTest, TheTextReadGivesTheRunItsSeed) {
+    const std::string text = "# a comment\nseed 11\n120 80 1\n";
+    const auto r = gfx::read_script_file(file("/seed.txt", text));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, text);
+    ASSERT_EQ(gfx::check_script(r.text), "");
+    EXPECT_EQ(run_with(r.text, std::nullopt).next_seed(), 11u);
 }
 
 // The cause after the colon is the system's error text for the failed open or read.
@@ -90,6 +110,38 @@
     }
 }
 
+TEST(NextSeed, TheScriptsLinesComeBeforeTheSetting) {
+    auto run = run_with("seed 7\n120 80 1\nseed 4294967295\n", 5u);
+    EXPECT_EQ(run.next_seed(), 7u);
+    EXPECT_EQ(run.next_seed(), 4294967295u);
+    // The lines are used up; the setting never is.
+    EXPECT_EQ(run.next_seed(), 5u);
+    EXPECT_EQ(run.next_seed(), 5u);
+    // Reading the seeds took no frame.
+    gfx::Input in;
+    ASSERT_TRUE(run.script->next_frame(in));
+    EXPECT_EQ(run.script->current()->mouse.x, 120);
+}
+
+TEST(NextSeed, ZeroIsASeedLikeAnyOther) {
+    auto run = run_with("seed 0\n", 5u);
+    EXPECT_EQ(run.next_seed(), 0u);
+    EXPECT_EQ(run.next_seed(), 5u);
+
+    gfx::RunSettings no_script;
+    no_script.seed = 0u;
+    EXPECT_EQ(no_script.next_seed(), 0u);
+}
+
+TEST(NextSeed, TheClockWhenNothingFixesOne) {
+    auto run = run_with("120 80 1\n", std::nullopt);
+    const std::uint32_t before = gfx::clock_seed();
+    const std::uint32_t seed = run.next_seed();
+    const std::uint32_t after = gfx::clock_seed();
+    // Distances from the first reading, so that the wrap of the low 32 bits does no harm.
+    EXPECT_LE(seed - before, after - before);
+}
+
 TEST(PictureFrames, NumbersFromOneAndEnd) {
     // The empty item between the commas is skipped, "end" sets the end flag, and 4294967297 is
     // kept whole past 32 bits.
@@ -115,4 +167,32 @@
     EXPECT_EQ(gfx::frame_picture_name(UINT64_MAX), "frame_18446744073709551615.png");
 }
 
+TEST(RunLanguage, TheLanguageLineThenTheRecordingThenTheSetting) {
+    const auto language_of = [](const std::string& script) {
+        return std::string(gfx::run_language(gfx::script_language(script)).code());
+    };
+    const std::string recorded = std::string(gfx::kRecordingIntro) + "demo\n";
+    EXPECT_EQ(language_of("language ro\n1 2 3\n"), "ro");
+    EXPECT_EQ(language_of(recorded + "1 2 3\n"), "ro");
+    for (const gfx::Catalog& catalog : gfx::program_catalogs()) {
+        const std::string line = "language " + std::string(catalog.code) + "\n";
+        EXPECT_EQ(language_of(line + "1 2 3\n"), catalog.code);
+        EXPECT_EQ(language_of(recorded + line + "1 2 3\n"), catalog.code);
+    }
+    // Whatever GFX_LANG says where the tests run.
+    const std::string from_env(gfx::language_from_env().code());
+    EXPECT_EQ(language_of("1 2 3\n"), from_env);
+    EXPECT_EQ(gfx::run_language(std::nullopt).code(), from_env);
+}
+
+TEST(DesktopBackend, OnlyTheExactWordOrNothing) {
+    EXPECT_EQ(gfx::parse_desktop_backend(nullptr), gfx::DesktopBackend::kWindow);
+    EXPECT_EQ(gfx::parse_desktop_backend(""), gfx::DesktopBackend::kWindow);
+    EXPECT_EQ(gfx::parse_desktop_backend("headless"), gfx::DesktopBackend::kHeadless);
+    // Taken as the window, any of these would leave a batch run waiting for a person.
+    for (const char* bad : {"headless ", " headless", " ", "headles", "window"}) {
+        EXPECT_FALSE(gfx::parse_desktop_backend(bad)) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
